When the crash report window is opened with an empty dump path, it still asks the user to send a crash dump and offers a "Crash Dump Location" button, though there is no dump to locate. In that case the window should say that no dump was found and offer no such button, so users are not sent looking for a missing file.

The dump row is filled in the same way for every report: its text is "2) Send crash dump, helping fix the issue", its button reads "Crash Dump Location", and its action is ShowDumpInExplorer. Nothing there looks at the path. An empty path is a legitimate input, because FindCrashReportPath is documented to return one when the option names no existing file or there is no data folder. The programs probably hand that result straight to ShowCrashReportDialog. ShowDumpInExplorer then has no folder to open, so the button most likely does nothing when pressed.

I want the decision made where the row is built, because a silent button is already misleading by the time it is pressed. ReportDumpPath() is the right source, since it is the same string the action reads. The constructor should store it before the window is created, and that order needs checking because OnCreate would now depend on it. Leaving the row out altogether is the other option, but then the user would not learn why there is nothing to attach to a forum post. Keeping the row with a plain remark explains that and leaves the number of rows unchanged. A row description with an empty buttonText means no button, so it is enough to leave buttonText and buttonAction unset.

With an empty path, the row today shows the request and the button; afterwards it shows "No crash dump was found for this crash" and has no button. With "/data/crashes/crash-77.dmp", the text, button and action are the same as today. The remark carries no "2)", because it is not a step to follow. I test only for emptiness: a bare file name still names a dump, so the request to send it stays valid.

A test should open the window with CrashReportRun::OpenOnly and an empty path, then check the last row's text and its empty buttonText. A second case with a real path should pin the existing text and button. The comment at the top of the file says the window offers the dump's folder, so it has to mention the empty path too.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the window that tells the user of a crash and offers a forum link, the dump's
- * folder and an Exit button. ShowCrashReportDialog makes the window as a local object, whose
+ * folder (or, for an empty dump path, a remark that no dump was found) and an Exit button.
+ * ShowCrashReportDialog makes the window as a local object, whose
  * constructor stores the dump path, creates the window and pumps messages until OnDestroy sets
  * closed_. OnCreate prepares the font, brush, background bitmap and rows that the later message
  * handlers hand out or draw. The row actions receive just the list, so the dump path reaches them
@@ -131,10 +132,16 @@
     rows_.AddRow(forum);
 
     XValueListRowSpec dump;
-    dump.text = u"2) Send crash dump, helping fix the issue";
     dump.textLeft = ScaleForDpi(10);
-    dump.buttonText = u"Crash Dump Location";
-    dump.buttonAction = ShowDumpInExplorer;
+    if (ReportDumpPath().IsEmpty()) {
+        // The path is empty when the crash left no dump that could be found. There is no folder to
+        // show then, so the row only says so; without a button text it gets no button.
+        dump.text = u"No crash dump was found for this crash";
+    } else {
+        dump.text = u"2) Send crash dump, helping fix the issue";
+        dump.buttonText = u"Crash Dump Location";
+        dump.buttonAction = ShowDumpInExplorer;
+    }
     rows_.AddRow(dump);
 
     // The id 1 equals Win32's IDOK; OnOK closes the window just as OnClose does.
